A Ticker loses time. Each tick is scheduled a full period after the previous callback happened to run, so every delay in running a callback is added to all the ticks after it, and a long-lived Ticker slowly falls behind its period. Ticks should stay at whole periods from the moment the Ticker was created or last Reset, however late a single one runs. If a tick runs so late that further ones are already past due, those are skipped and not sent in a burst. After a late tick, the next may therefore come sooner than one period later.

The cause of the drift is in ArmTick. The callback takes the mutex, sends the clock's time and calls ArmTick again, and ArmTick schedules the next callback with After(state->period, ...). After is At(Now() + d, ...), so the next tick is measured from the moment the current callback reaches that call. Whatever delay came before it, in the timer task or in waiting for state->mu, becomes a permanent part of the schedule.

Take a period of 100ms, a Ticker created at time 0 and a callback that always runs 3ms late. Today the first tick runs at 103ms and arms the second for 203ms, which runs at 206ms, and the tenth runs at 1030ms. The error grows by 3ms per tick. If due times are kept separately from run times, the ticks are due at 100ms, 200ms and so on, and the tenth runs at 1003ms. Each tick is still 3ms late, but the lateness no longer adds up.

The state therefore has to remember when the pending tick is due. Nothing in State holds that today: it has the period, the pending timer, the stopped flag and the generation. I add a due time next to the period and arm with At(state->due, ...) instead of After. Both belong to the Clock interface, so the real clock and the fake one need nothing new.

One alternative is to keep After and pass it the period minus the measured lateness. That still needs the intended time in order to know the lateness, and After would then read the clock a second time, so the time between the two readings would leak into the schedule. Another is to compute each due time as the start plus a tick count times the period. That works, but it needs two fields where one is enough, because the next due time follows from the current one and the period.

Simply adding one period to the due time is not sufficient when a callback is held up for long. If the first 100ms tick only runs at 350ms, the next due time would be 200ms, which is already past, and then 300ms, also past. The clock would run those callbacks one after another, and a fast reader would get several ticks at nearly the same moment. The channel has one slot, so a slow reader would lose most of them anyway. Such a burst is of no use to code that wants a regular beat.

So the next due time is the first one on the schedule that lies strictly after the current time. In NextDue I start from due + period, and if now has reached that value I add as many whole periods as it takes to pass now. For the tick that runs at 350ms, the candidate is 200ms, now is 150ms beyond it, the integer division gives 1, and two periods are added, which yields 400ms. The present code arms 450ms in that case, and every later tick keeps that 50ms shift.

The boundary needs care. If the tick due at 100ms runs at exactly 200ms, the candidate equals now. The comparison is now >= next, the division gives 0, one period is added and the next due time is 300ms. With a plain greater-than, the callback would be armed for a time that has already come. When the callback runs on time, the condition is false and the result is simply due + period, which is the time After gives today if the clock stands at the due time.

One consequence is visible to users of a Ticker: after a late tick, the distance to the next one can be shorter than the period, 50ms in the 350ms case. This follows from holding the schedule, and it is what the name of the class suggests. The value sent stays the clock's time when the callback runs, not the due time, so a reader can still see how late a tick was. I read the clock once for both the send and the next due time, so that the two agree.

Creating a Ticker and resetting it both have to fix a new starting point, and today each of them sets the period and calls ArmTick with the generation. If each also had to compute the first due time, there would be two places to forget it. I put the whole start into StartTicks, which clears stopped, stores the period, sets due to now plus the period, moves the generation on and arms. Reset still stops the pending timer first. A new schedule therefore begins at the Reset, and nothing of the old due time carries over.

The generation check must survive this. A callback of the old chain may already be waiting for the mutex when Reset runs, and it has to find a different generation so that it neither sends nor moves the new due time. Since StartTicks increments in both cases, the first chain now carries generation 1 instead of 0, and the comment that gives example numbers has to say so. Only inequality matters in the callback, so the starting value has no other effect. All reads and writes of due happen under the state mutex, just like those of period.

The check for a non-positive period becomes more important, because NextDue divides by the period. Both the constructor and Reset already call Fatal in that case before anything is armed, so the division is safe. The comment in the constructor gives only the endless FakeClock::Advance as its reason, and with the division in place that is no longer the main one, so I reword it.

A test needs a clock whose callbacks can run late. FakeClock runs due callbacks in time order and probably shows each one its own due time, in which case existing tests see the same ticks as before; that still has to be checked. A small Clock in the test that records the time passed to At and runs the function when told would do. It should pin down that a 100ms tick run at 103ms arms 200ms, that one run at 200ms arms 300ms, that one run at 350ms sends once and arms 400ms, and that a Reset at 350ms with the same period arms 450ms.

@@ -2,7 +2,8 @@
  * Sends clock times into a one-slot channel, once for a Timer and repeatedly for a Ticker, by
  * arming callbacks on a Clock. The callbacks hold weak pointers, so a firing after its owner is
  * gone does nothing. Each tick arms the next one under the state mutex, which Stop and Reset also
- * take.
+ * take. A Ticker keeps to the schedule set when it was made or last Reset: its ticks are due at
+ * whole periods from then, so a callback that runs late does not push back the ones after it.
  */
 #include "base/timer.h"
 
@@ -51,6 +52,9 @@
   std::mutex mu;
   Clock* clock;
   Duration period;
+  // When the pending tick is due. The next one is counted from here and not from the moment the
+  // callback runs, which may be later.
+  MonoTime due;
   std::shared_ptr<ClockTimer> pending;
   bool stopped = false;
   uint64_t generation = 0;
@@ -58,18 +62,18 @@
 
 namespace {
 
-void ArmTick(const std::shared_ptr<Ticker::State>&, const std::weak_ptr<Chan<MonoTime>>&, uint64_t);
+void StartTicks(const std::shared_ptr<Ticker::State>&, const std::weak_ptr<Chan<MonoTime>>&,
+                Duration);
 
 }  // namespace
 
 Ticker::Ticker(Duration period, Clock* clock)
     : state_(std::make_shared<State>()), ch_(std::make_shared<Chan<MonoTime>>(1)) {
-  // A zero period would be due again at once each time, so FakeClock::Advance would never end.
+  // NextDue divides by the period, and a zero one would leave no later time to move on to.
   if (period <= Duration::zero()) Fatal("Ticker: non-positive period");
   state_->clock = clock ? clock : &SystemClock();
-  state_->period = period;
   std::lock_guard<std::mutex> lock(state_->mu);
-  ArmTick(state_, ch_, state_->generation);
+  StartTicks(state_, ch_, period);
 }
 
 Ticker::~Ticker() { Stop(); }
@@ -85,32 +89,51 @@
   if (period <= Duration::zero()) Fatal("Ticker: non-positive period");
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->pending) state_->pending->Stop();
-  state_->stopped = false;
-  state_->period = period;
-  // A tick callback may already be waiting for the mutex, too late to be stopped. It carries the
-  // old generation, say 0 against 1 now, and so returns instead of starting a second chain of
-  // ticks.
-  state_->generation++;
-  ArmTick(state_, ch_, state_->generation);
+  StartTicks(state_, ch_, period);
 }
 
 namespace {
 
-// Requires state->mu.
+// The first time after `now` on the schedule that `due` belongs to. For a tick that runs on time
+// this is one period on. For one that runs a period or more late, the times already past are
+// skipped, since ticks for them would reach the reader in a burst.
+MonoTime NextDue(MonoTime due, Duration period, MonoTime now) {
+  MonoTime next = due + period;
+  // With now == next the division gives 0, and the added 1 still moves past `now`.
+  if (now >= next) next += period * ((now - next) / period + 1);
+  return next;
+}
+
+// Schedules the tick at state->due. Requires state->mu.
 void ArmTick(const std::shared_ptr<Ticker::State>& state, const std::weak_ptr<Chan<MonoTime>>& weak,
              uint64_t gen) {
   // A strong pointer here would form a cycle from the state through pending and its callback back
   // to the state.
   std::weak_ptr<Ticker::State> ws = state;
-  state->pending = state->clock->After(state->period, [ws, weak, gen] {
+  state->pending = state->clock->At(state->due, [ws, weak, gen] {
     auto st = ws.lock();
     auto ch = weak.lock();
     if (!st || !ch) return;
     std::lock_guard<std::mutex> lock(st->mu);
     if (st->stopped || st->generation != gen) return;
-    ch->TrySend(st->clock->Now());
+    const MonoTime now = st->clock->Now();
+    ch->TrySend(now);
+    st->due = NextDue(st->due, st->period, now);
     ArmTick(st, weak, gen);
   });
+}
+
+// Begins a new schedule, with ticks due at whole periods from now. Requires state->mu.
+void StartTicks(const std::shared_ptr<Ticker::State>& state,
+                const std::weak_ptr<Chan<MonoTime>>& weak, Duration period) {
+  state->stopped = false;
+  state->period = period;
+  state->due = state->clock->Now() + period;
+  // On a Reset, a tick callback may already be waiting for the mutex, too late to be stopped. It
+  // carries the old generation, say 1 against 2 now, and so returns instead of moving the new
+  // due time and starting a second chain of ticks.
+  state->generation++;
+  ArmTick(state, weak, state->generation);
 }
 
 }  // namespace
